The dictionary and vector tests leave documented behaviour unchecked. The large test claims to shrink a bag, but it removes only one key in seven steps and compares just once after the loop, so a bag emptied key by key is never tested. An out-of-range dictionary position may raise any ComError, and the vector is not read past its upper bound. In-place lookup, refilling a cleared bag and the typed readers' defaults have no cases. Please cover these, keeping the existing checks at least as strict, so that a regression in the bags shows up here.

The large dictionary test says it grows, shrinks and copies a bag, but the shrinking is nominal. Each pass of the 300-step loop writes at least one key, and only every seventh step removes one, so the bag keeps getting bigger overall. The comparison with the plain list happens once, after the loop, for `d` and for its copy. A bag that goes from a few hundred entries down to none is never looked at, and neither is any state in the middle of the growth.

That matters because of how `Dictionary` is built. It keeps its entries in a vector and finds them through an open-addressed index of hashes and positions, so every removal shifts the later positions and the index has to follow. A mistake there could leave a removed key findable or send a lookup to the wrong neighbour. A later rebuild of the index could hide the mistake before the single comparison runs.

The smaller tests have gaps of the same kind. `EXPECT_THROW(d.Name(3), ComError)` accepts any `ComError`, although the declared contract is that a position outside the range raises 9. `GetVector` has the same contract, but its failing side is not checked next to `Name`, and position 0 is not tried on either. The `Vector` test does check the number, but only for `Item(0)`, so the upper end of the range is untested.

For the large test I want one comparison that can run at any moment against any list. Today it is a loop over two bags with an `extra` adjustment for the key written after the copy. That adjustment only works while `d` and the copy differ by exactly that one entry. Once `d` is drained, the two bags need separate references, so I turn the comparison into a local lambda, `expectSame`, that takes a bag and a list. I freeze `kept` as the copy's list while `expected` continues to follow `d`.

`expectSame` keeps every check the old loop makes: the count, the name at each position, the value under the folded key, the `Exists` answer for all 300 generated keys, and the near miss `FColumnNumber_9x`. It adds `GetVector` at each position, so a value that is right by key but wrong by position is caught as well. The old loop asks `find` whether a key should exist, but `find` is tied to `expected`. I therefore collect the folded keys of the given list in a `std::set`, which also avoids a linear search for each of the 300 keys now that the comparison runs many times.

I considered moving these helpers to file scope, but the comparison depends on the `name` lambda and on the 300-key range, and both belong to this one test. Keeping it local leaves the replay of writes and removals in the loop as it is. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a lambda only leaves the lambda. Without the wrapper, a wrong count would no longer stop the test as it does today.

During growth the comparison runs at the top of the loop whenever `i % 50 == 0`. At `i = 0` it sees the empty bag, which is a useful case in itself, because a lookup in a bag without entries must simply answer false. At 50, 100 and so on up to 250 it sees intermediate states. Comparing on every step would be more thorough, but each comparison visits all the entries and all 300 names, and fifty-step intervals seem a fair balance.

The drain removes the first entry, then the last, then a middle one, in rotation, until `expected` is empty. Removing from the front moves every remaining position, removing from the end moves none, and removing from the middle moves half. With five entries A, B, C, D and E, the steps remove A, then E, then C, which is at index 1 of the three left, then B, then D. The keys are passed in folded spelling, so entries stored with capitals also go through the case-insensitive path. The comparison runs every fiftieth step and after each removal that leaves fewer than four entries, including the one that leaves none.

After the drain I compare the copy with `kept` a second time. The first comparison shows that the copy does not see `FAfterCopy`; the second shows that emptying the original entry by entry does not reach into the copy. Both `d` and the copy are still compared right after the late write, so nothing the old loop establishes is lost.

For the error numbers I add a small template, `ErrorNumberOf`, which returns the number of the `ComError` that a call raises and 0 when it raises none. With a two-entry bag, the present check on `d.Name(3)` would pass even if the call raised 13, the type mismatch number. The new check demands `err::kSubscriptOutOfRange`, which is 9, and a call that raises nothing yields 0 and fails. The same check runs at position 0 and for `GetVector`. The try block in the `Vector` test becomes the same expression for positions 0 and 3, the two neighbours of its valid range of 1 to 2.

`Find` is the one accessor that hands out a pointer for changing a value in place, so it gets its own case. The test looks up `famount`, writes 4.5 through the pointer, and then reads 4.5 back both by key and at position 2, with the first spelling kept. An absent key must give `nullptr` and leave the count at 2. I also check that `GetValue` returns the stored 2.5 rather than the default when the key is present in another spelling, because only the absent side is checked now.

The test that clears a bag currently stops at a count of 0. A clear that forgot the index would still pass it, so I ask whether `c` still exists and then write `C`. The bag must take it as a new first entry with the new spelling, whereas a replaced key would have kept the old one.

`LongOf`, `DoubleOf`, `MoneyOf` and `TextOf` share one documented rule: an absent, Empty or Null value reads as the default. One loop over three such keys covers it, with explicit defaults for the first two readers. `MoneyOf` and `TextOf` take no default argument, so I expect zero money and an empty text, which is the natural reading of the rule. The counterpart matters just as much: a stored 0 or 0.0 is a value and must not be replaced by a default of 9 or 1.5. I read each stored value with the reader of its own type and leave conversions between types out, because they follow rules that are kept elsewhere and probably deserve their own tests.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The only new include is `<set>`. The opening comment should mention the readers' defaults and the way back down to empty, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests the ordered, case-insensitive Dictionary, the bounded Vector, and helpers beside them:
  * positional text formatting, character counting, error-number formatting and the pending-error
  * guard. The dictionary tests check 1-based positions and lookups after replacement, removal, copy
- * and clear; the large test replays the same operations on a plain vector of pairs and requires
- * both to agree.
+ * and clear, and the defaults of the typed readers; the large test replays the same operations on
+ * a plain vector of pairs, through growth and back down to empty, and requires both to agree.
  */
 #include "core/Dictionary.h"
 
@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quenda {
 namespace {
+
+// The number of the ComError the call raises; 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndIgnoresKeyCase) {
     Dictionary d;
@@ -38,7 +50,13 @@
     EXPECT_TRUE(d.Get("FNone").IsEmpty());
     EXPECT_EQ(d.Count(), 2); // reading an absent key adds nothing
     EXPECT_EQ(d.GetValue("FNone", Variant("dflt")), Variant("dflt"));
-    EXPECT_THROW(d.Name(3), ComError);
+    // A present key wins over the default, whatever its spelling.
+    EXPECT_EQ(d.GetValue("famount", Variant("dflt")), Variant(2.5));
+    // Positions run from 1 to Count(); the ones just outside raise the subscript error.
+    for (int position : {0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { d.Name(position); }), err::kSubscriptOutOfRange) << position;
+        EXPECT_EQ(ErrorNumberOf([&] { d.GetVector(position); }), err::kSubscriptOutOfRange) << position;
+    }
 }
 
 TEST(Dictionary, RemoveKeepsPositionsConsistent) {
@@ -62,6 +80,46 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(copy->Count(), 4);
     EXPECT_EQ(copy->Get("C"), Variant("c"));
+    // A cleared bag starts over: the old spelling is forgotten along with the entry.
+    EXPECT_FALSE(d.Exists("c"));
+    d.Let("C", "new");
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Name(1), "C");
+}
+
+TEST(Dictionary, FindChangesTheValueInPlace) {
+    Dictionary d;
+    d.Let("FBillID", 1);
+    d.Let("FAmount", 2.5);
+    Variant* amount = d.Find("famount");
+    ASSERT_TRUE(amount != nullptr);
+    *amount = Variant(4.5);
+    EXPECT_EQ(d.Get("FAmount"), Variant(4.5));
+    EXPECT_EQ(d.GetVector(2), Variant(4.5));
+    EXPECT_EQ(d.Name(2), "FAmount");
+    EXPECT_TRUE(d.Find("FNone") == nullptr);
+    EXPECT_EQ(d.Count(), 2);
+}
+
+TEST(Dictionary, TypedReadersFallBackToTheDefault) {
+    Dictionary d;
+    d.Let("FEmpty", Variant());
+    d.Let("FNull", Variant::Null());
+    for (const char* key : {"FNone", "FEmpty", "FNull"}) {
+        EXPECT_EQ(LongOf(d, key, 9), 9) << key;
+        EXPECT_EQ(DoubleOf(d, key, 1.5), 1.5) << key;
+        EXPECT_EQ(MoneyOf(d, key).scaled, 0) << key;
+        EXPECT_EQ(TextOf(d, key), "") << key;
+    }
+    // A stored zero is a value, not a missing one.
+    d.Let("FCount", 0);
+    d.Let("FRate", 0.0);
+    d.Let("FAmount", Currency::FromScaled(12500));
+    d.Let("FNote", "abc");
+    EXPECT_EQ(LongOf(d, "fcount", 9), 0);
+    EXPECT_EQ(DoubleOf(d, "frate", 1.5), 0.0);
+    EXPECT_EQ(MoneyOf(d, "famount").scaled, 12500);
+    EXPECT_EQ(TextOf(d, "fnote"), "abc");
 }
 
 // A bag of a table's width and more, grown, shrunk and copied, answers as a plain ordered list of its keys
@@ -82,7 +140,26 @@
         }
         return -1;
     };
+    // Every listed key sits at its position with its value, and of the 300 names only the listed
+    // ones are found.
+    auto expectSame = [&](const Dictionary& bag, const std::vector<std::pair<std::string, int>>& list) {
+        ASSERT_EQ(bag.Count(), static_cast<int>(list.size()));
+        std::set<std::string> present;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            present.insert(FoldAscii(list[i].first));
+            EXPECT_EQ(bag.Name(position), list[i].first);
+            EXPECT_EQ(bag.GetVector(position), Variant(list[i].second)) << list[i].first;
+            EXPECT_EQ(bag.Get(FoldAscii(list[i].first)), Variant(list[i].second)) << list[i].first;
+        }
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(bag.Exists(name(i)), present.count(FoldAscii(name(i))) > 0) << name(i);
+        EXPECT_FALSE(bag.Exists("FColumnNumber_9x"));
+    };
     for (int i = 0; i < 300; ++i) {
+        // The states on the way up count too, starting with the empty bag.
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(d, expected));
         d.Let(name(i), i);
         expected.emplace_back(name(i), i);
         // Every seventh step removes the key added three steps earlier, alternating its own and
@@ -111,18 +188,22 @@
     auto copy = d.Copy();
     // Written after the copy, so only d counts it and the copy must not see it.
     d.Let("FAfterCopy", 1);
-    for (const Dictionary* bag : {&d, copy.get()}) {
-        const int extra = bag == &d ? 1 : 0;
-        ASSERT_EQ(bag->Count(), static_cast<int>(expected.size()) + extra);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(bag->Name(static_cast<int>(i) + 1), expected[i].first);
-            EXPECT_EQ(bag->Get(FoldAscii(expected[i].first)), Variant(expected[i].second)) << expected[i].first;
-        }
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(bag->Exists(name(i)), find(name(i)) >= 0) << name(i);
-        EXPECT_FALSE(bag->Exists("FColumnNumber_9x"));
-    }
+    const auto kept = expected;
+    expected.emplace_back("FAfterCopy", 1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(d, expected));
+    ASSERT_NO_FATAL_FAILURE(expectSame(*copy, kept));
     EXPECT_FALSE(copy->Exists("FAfterCopy"));
+    // Empties d from the front, the back and the middle in turn, down to the last key.
+    for (int step = 0; !expected.empty(); ++step) {
+        const size_t last = expected.size() - 1;
+        const size_t at = step % 3 == 0 ? 0 : (step % 3 == 1 ? last : last / 2);
+        d.Remove(FoldAscii(expected[at].first));
+        expected.erase(expected.begin() + static_cast<int>(at));
+        if (step % 50 == 49 || expected.size() < 4)
+            ASSERT_NO_FATAL_FAILURE(expectSame(d, expected));
+    }
+    // The copy keeps all its entries while the original loses its own.
+    ASSERT_NO_FATAL_FAILURE(expectSame(*copy, kept));
 }
 
 TEST(Vector, KeepsItsBounds) {
@@ -136,12 +217,8 @@
     EXPECT_TRUE(v.Item(2).As<Dictionary>() != nullptr);
     v.SetItem(1, "x");
     EXPECT_EQ(v.Item(1), Variant("x"));
-    try {
-        v.Item(0);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
-    }
+    for (int position : {0, 3})
+        EXPECT_EQ(ErrorNumberOf([&] { v.Item(position); }), err::kSubscriptOutOfRange) << position;
     Vector zero(0);
     zero.Add(1);
     // With a lower bound of 0 the first added item sits at index 0 and UpperBound stays 0.
